A screen still opens when its background picture is missing, at its design size, but it is hard to use. The form shows only the bare dialog ground, while labels keep colours meant for the painted paper and header band, so white titles or dark text can vanish depending on the desktop theme. Buttons that have no picture of their own at rest are invisible until the mouse finds them. Such a screen should have a plain ground in the program's own colours, and those buttons should be visible at rest and still light up. Screens with their picture must look as they do now.

When `background_` is null, `paintEvent` hands the event to `QDialog::paintEvent` and returns, so nothing of the program's own is painted. What the learner sees under the controls is then the window colour of the desktop's theme. The base class clearly expects this case, because the constructor's `designSize` argument exists to give the form a size when the picture is missing. The form therefore gets the right size but no usable ground.

The colours are what make this a real problem. The palette in the layout header holds the colours the backgrounds are painted in, and screens use the same values for label text so that both match. `headerInk` is pure white and is meant for the header band, while `ink` is a dark brown meant for `paper`. On a light theme, white titles nearly disappear, and on a dark theme the ordinary writing does. No theme suits both, so falling back to the system colour cannot work.

The second half of the problem is in the two protected `addButton` overloads. Both pass `rest` straight to `ImageButton`, and a null `rest` is allowed there: the control shows nothing and relies on the background showing through. With no background, nothing shows through, so the button is an invisible area that only reveals itself under the mouse. The exit mark at the top right is probably one of these, since its position is fixed by the layout to line up with the painted picture.

For the ground I paint two rectangles: `Layout::Palette::paper` over the damaged area, and a `Layout::Palette::bamboo` band of `Layout::headerHeight` across the top. These are the palette's own names for the screen ground and the header band, so text in palette colours lands on the colour it was chosen for. I considered setting the dialog's palette instead, but child widgets inherit a palette, so combo boxes and text fields would change as well. Painting affects only the form.

For the buttons, the one picture available is the hover picture, so the resting picture has to come from it. Using it unchanged would make the button visible, but hovering would then change nothing, and the highlight is how these buttons answer the mouse. I therefore draw the hover picture at an opacity of 0.6 onto a transparent pixmap and use that as the rest picture. The button can be seen at rest and still becomes clearly stronger when it lights up.

The right place for this is `addButton`, not the individual call sites. Several screens add their own exit or menu buttons through the same functions, so a fix at one call would leave the others invisible. The condition is deliberately narrow: both `rest` and `background_` must be null. A button that brings its own rest picture keeps it even on a screen without a background, and a screen with a background passes `rest` through exactly as today.

The overload taking a `PictureLoader` needs some care, because it exists so that hover pictures are decoded only when a button first lights up. Calling `hover()` for every button would defeat that. In the conditional expression the loader runs only when a stand-in is needed, so a screen with its picture keeps the lazy behaviour. On a screen without one, the early decode is unavoidable, since the picture is needed at once. The call also has to come before `std::move(hover)`, otherwise the function object could already be empty.

Two details matter in the helper that dims the picture. On a high-DPI screen the pictures carry a device pixel ratio of 2, so the new pixmap must take both the pixel size and the ratio of its source; otherwise it would appear at twice the size. A null hover picture has to come back as null, because painting on a null pixmap only produces warnings. In that case the button stays as invisible as it is now, which is acceptable since there is nothing to draw it from. I also end the painter before returning the pixmap, so that it is never copied or moved while being painted on.

Take a form of 780 by 600 with no background. Today the pixel at (400, 20) has whatever colour the theme gives a window, and so does the one at (400, 300). With the new ground the first is 0xFF3E8E5E, because the band is 44 pixels high and covers rows 0 to 43, and the second is 0xFFFBF6EC. A white title in the band and dark text below it are then both readable under any theme.

For a button, take a null `rest` and an opaque hover picture of 29 by 30 pixels on that same form. Today its label holds no picture until the mouse enters. With the change it holds a 29 by 30 picture whose pixels have an alpha of about 153 out of 255, and hovering swaps in the fully opaque one. If the form has a background, the label is still empty at rest and the painted mark shows through as before.

Painting needs one small rearrangement. The `QPainter` now has to exist before the null check, because both branches use it. The branch with a picture keeps its composition modes and its `drawPixmap` call as they are. The plain branch no longer calls `QDialog::paintEvent`; as far as I know that handler draws nothing itself for an ordinary dialog, so nothing is lost. I fill only within `e->rect()`, since a label that changes should not cause the whole ground to be filled again. I also include `QPaintEvent` explicitly, because the function now uses that type's members.

A test can build a small screen with a null background, grab it, and check one pixel in the band, one at row 43 and one at row 44, so that the height of the band is pinned down. It should add a button with a null rest picture through each overload and check that the picture label is not empty at rest and that hovering changes it. The counterpart matters just as much: with a background present, the label must stay empty at rest and a counting loader must not have run. One more case should confirm that a button with its own rest picture keeps it when the background is missing.

@@ -8,7 +8,40 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// How strongly a stand-in rest picture shows: plainly there, yet the button
+// still lights up when the mouse comes over it.
+constexpr qreal standInOpacity = 0.6;
+
+// The ground of a screen whose background picture is missing: the paper and the
+// header band in the palette's colours, so that the labels written in that
+// palette stay readable whatever the desktop's theme.
+void paintPlainGround(QPainter& p, const QRect& form, const QRect& dirty)
+{
+    p.fillRect(dirty, QColor::fromRgb(Layout::Palette::paper));
+    const QRect band(form.x(), form.y(), form.width(), Layout::headerHeight);
+    p.fillRect(band & dirty, QColor::fromRgb(Layout::Palette::bamboo));
+}
+
+// The rest picture of a button that has none of its own, for a screen without a
+// background to show through it: its hover picture, dimmed. Null stays null.
+QPixmap dimmed(const QPixmap& hover)
+{
+    if (hover.isNull())
+        return hover;
+    QPixmap picture(hover.size());
+    picture.setDevicePixelRatio(hover.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(standInOpacity);
+    p.drawPixmap(0, 0, hover);
+    p.end();
+    return picture;
+}
+} // namespace
 
 ScreenBase::ScreenBase(ScreenRegistry& screens, const QString& name, const QPixmap& background, QSize designSize)
     : screens_(screens), background_(background)
@@ -60,13 +93,19 @@
 ImageButton* ScreenBase::addButton(const QString& name, const QPixmap& rest, const QPixmap& hover,
                                    const QRect& geometry)
 {
-    return addButton(new ImageButton(this, name, rest, hover), geometry);
+    // Without a background nothing shows through a button that has no rest picture.
+    const bool standIn = rest.isNull() && background_.isNull();
+    const QPixmap shown = standIn ? dimmed(hover) : rest;
+    return addButton(new ImageButton(this, name, shown, hover), geometry);
 }
 
 ImageButton* ScreenBase::addButton(const QString& name, const QPixmap& rest, ImageButton::PictureLoader hover,
                                    const QRect& geometry)
 {
-    return addButton(new ImageButton(this, name, rest, std::move(hover)), geometry);
+    // As above; the hover picture is decoded this early only when it must stand in.
+    const bool standIn = rest.isNull() && background_.isNull();
+    const QPixmap shown = standIn ? dimmed(hover()) : rest;
+    return addButton(new ImageButton(this, name, shown, std::move(hover)), geometry);
 }
 
 ImageButton* ScreenBase::addButton(ImageButton* b, const QRect& geometry)
@@ -148,11 +187,11 @@
 
 void ScreenBase::paintEvent(QPaintEvent* e)
 {
+    QPainter p(this);
     if (background_.isNull()) {
-        QDialog::paintEvent(e);
+        paintPlainGround(p, rect(), e->rect());
         return;
     }
-    QPainter p(this);
     // The pictures are opaque: copying beats blending, and a page turn
     // repaints the ground under every label that changed.
     p.setCompositionMode(QPainter::CompositionMode_Source);
